Which values a property takes is written down in two different forms: a chain of name comparisons inside `outOfRange`, and a table of fixed integer ranges that is searched after it. To learn or change the rule for one property, a maintainer has to read both. If a name ends up in both, the table row is silently ignored. I want one list that names each property together with its rule, and a build that fails when a property is listed twice, case ignored. Every property must keep the limits, messages and pass-through behaviour it has today.

`outOfRange` does two jobs at present. It is the entry point, and it is also half of the description of which properties have limits. Nine names are compared in a chain of `if` statements, and only when none of them returns does the loop over `kIntegerRanges` begin. The knowledge is therefore split by how a rule happens to be implemented, which is of no interest to someone who wants to know what `TriggerMode` or `GainR` takes.

The split also has an ordering rule that is easy to miss. The chain returns before the table is reached, so a row for `TriggerMode` in `kIntegerRanges` would compile and never be used. Two rows with the same name inside the table have the same problem, because the first match decides. The comment above the table says that the names do not overlap where the ranges differ, but nothing enforces this.

The branches in the chain are not uniform either. Most of them return the result of a helper. `VBlank` instead puts its condition into the name test, so a non-negative `VBlank` falls through to the remaining comparisons and the table, and passes because it is found nowhere. `ADCResolution` has its whole check written inside the dispatcher. Both work, but each has to be read closely to see that it does.

The cause is that the helpers have different signatures. `checkExposure` takes the camera and a float, `checkTriggerMode` takes a `long long` alone, `checkWindow` takes the camera and a vector, and `checkBytes` takes a vector alone. Someone has to unpack the `ParsedValue` differently for each of them, and today the chain does that. Once every helper takes the camera and the `ParsedValue`, the unpacking moves into the helper, and a table row can simply point at it.

So I introduce `Check` as the common function type and `Rule` as the row type. A `Rule` has a name, an integer range and an optional pointer to a check. When the pointer is set, the check decides; when it is null, the range does. The existing integer rows already have the shape name, low, high, so they remain valid as they stand, and the properties with checks of their own join them at the head of the same table.

I considered a second table for the special checks, next to `kIntegerRanges`. That would shorten the dispatcher, but it would keep the two places to look and the silent precedence between them, which is the actual trouble. I also considered turning each integer range into a function or lambda so that a row holds a pointer only. That makes the simple rows longer for no gain, since most of them are just two numbers.

The table stands above the helpers, so their names have to be declared before it. With `Check` as a function type, two short declarations cover all eight helpers, and the table can stay where it is. Moving it below the helpers would avoid the declarations, but it would relocate every integer row just to satisfy declaration order. I prefer the list near the top, where it serves as an index to the rest.

The special rows use designated initializers, so that a row reads as a name and a check without two meaningless zeros in the middle. This needs C++20, which the program already relies on, because the timing rows are handed out as a `std::span`. The default member initializers give `lo`, `hi` and `check` defined values wherever a row leaves them out.

A single table makes uniqueness worth checking, and the compiler can do it. `kRules` is `constexpr`, so `namesAreUnique` can compare every pair of rows and a `static_assert` can reject a duplicate. The run-time lookup ignores case, so the compile-time comparison must too; otherwise `gainr` and `GainR` would count as different names at build time and as the same name at run time. `strcasecmp` cannot be used in a constant expression, hence the small `sameName`, which folds ASCII letters. Property names like the ones in the table need no more than that.

`VBlank` and `ADCResolution` need functions of their own now. `checkVBlank` keeps the comparison `v < 0.0f` and returns nothing otherwise, which is what the fall-through amounts to today, because the table has no `VBlank` row. `checkADCResolution` keeps its two accepted values and its message. `SensorExposure` and `ExposureTime` become two rows that point at `checkExposure`, so the shared limits are visible in the list.

Two inputs show that results stay the same. For `ADCResolution` with the value 12, the present chain reaches its branch, finds neither 8 nor 10, and returns "12 is neither 8 nor 10"; the new loop finds the row, calls `checkADCResolution`, and returns the same text. For `GainR` with 19, the present code passes all the name comparisons and then calls `checkInteger` with the range 1 to 18 from the table. The new loop finds the same row, sees a null `check`, and makes the same call, so the message is still "19 is outside 1..18".

The edges deserve the same care. A `VBlank` of 0 passes before and after, and one of -0.5 is refused as negative in both. A name written in another case still matches, because the loop goes on using `named`. A property without a row still reaches the final `return std::nullopt`. The checks that depend on the camera keep their early returns for failed reads, since only their signatures and the line that takes the value out of `ParsedValue` differ.

Callers are not affected. The `set` command and the settings file code both call `outOfRange` with the camera, the row and the parsed value, and test the returned optional. That signature does not change, and the new types and functions live in the unnamed namespace, so the header needs nothing. The comment at the head of the source does need new wording, because it describes separate checks followed by a fixed table.

A test should pin the behaviour through `outOfRange`, not through the table. For each of the nine names with a check of its own, one accepted and one refused value with its exact message would catch a row pointing at the wrong function, which is the likeliest mistake here. An integer row from each end of the table, a name in different case and an unknown name cover the rest of the lookup. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed value against the range its property takes, before anything is written, and
- * returns a message when the value lies outside it. outOfRange picks the check by the row's name,
- * case ignored. The times, the window, the ADC offsets, the trigger mode, the LUT index and the
- * ADC resolution have checks of their own; other integers are looked up in a fixed table. Limits
+ * returns a message when the value lies outside it. One table, kRules, names each property with
+ * its rule, and outOfRange finds the rule by the row's name, case ignored. The times, the window,
+ * the ADC offsets, the trigger mode, the LUT index and the ADC resolution have checks of their
+ * own, which their rules point at; the other rules are fixed integer ranges. Limits
  * that depend on the camera are read through kvGetProperty or kvGetJiffy, and when such a read
  * fails the value passes.
  */
@@ -26,14 +27,33 @@
 // TriggerMode: a source 0..3 in bits 0-3, with bits 6 and 7.
 constexpr long long kTriggerSourceMask = 0x0F, kTriggerFlagBits = 0xC0;
 
-struct IntegerRange {
+// A property's own check: why the value is refused, or nothing when it passes.
+using Check = std::optional<std::string>(void *camera, const ParsedValue &value);
+
+// Defined below; declared here so that the table can point at them.
+Check checkExposure, checkFrameTime, checkVBlank, checkWindow, checkBytes;
+Check checkTriggerMode, checkActiveLUT, checkADCResolution;
+
+// What one property takes: `check` decides where it is set, and the integer
+// range lo..hi, both ends included, where it is null.
+struct Rule {
     const char *name;
-    long long lo, hi;
+    long long lo = 0, hi = 0;
+    Check *check = nullptr;
 };
 
-// Integer properties with a fixed range, both families (the names do not
-// overlap where the ranges differ).
-constexpr IntegerRange kIntegerRanges[] = {
+// The properties with a known range, both families (the names do not overlap
+// where the ranges differ). Each name stands here once.
+constexpr Rule kRules[] = {
+    {.name = "ExposureTime", .check = checkExposure},
+    {.name = "SensorExposure", .check = checkExposure},
+    {.name = "FrameTime", .check = checkFrameTime},
+    {.name = "VBlank", .check = checkVBlank},
+    {.name = "WOI", .check = checkWindow},
+    {.name = "NV_ADCOffsets", .check = checkBytes},
+    {.name = "TriggerMode", .check = checkTriggerMode},
+    {.name = "ActiveLUT", .check = checkActiveLUT},
+    {.name = "ADCResolution", .check = checkADCResolution},
     {"LinePause", kLinePauseMin, kLinePauseMax},
     {"IVoltageOffsetL", 0, kDacWordMax},
     {"IVoltageOffsetH", 0, kDacWordMax},
@@ -57,6 +77,25 @@
     {"GainR", 1, 18},
 };
 
+// Whether two names are equal without regard to case; strcasecmp cannot be
+// called at compile time.
+constexpr bool sameName(const char *a, const char *b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool namesAreUnique() {
+    for (const Rule &r : kRules)
+        for (const Rule &other : kRules)
+            if (&r != &other && sameName(r.name, other.name)) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second rule would never be used.
+static_assert(namesAreUnique(), "a property is listed twice in kRules");
+
 bool named(const CameraProperty &row, const char *name) { return strcasecmp(row.name, name) == 0; }
 
 std::string number(double v) {
@@ -91,8 +130,9 @@
     return outside(number(v), number(lo) + ".." + number(hi) + " seconds");
 }
 
-// Exposure: the camera's own limits, MinExposure..MaxExposure.
-std::optional<std::string> checkExposure(void *camera, float v) {
+// Exposure, under either of its names: the camera's own limits, MinExposure..MaxExposure.
+std::optional<std::string> checkExposure(void *camera, const ParsedValue &value) {
+    const float v = value.value.value.f;
     // A negative value is refused even when the camera's limits cannot be read.
     if (v < 0.0f) return number(v) + " is negative";
     auto lo = readFloat(camera, "MinExposure"), hi = readFloat(camera, "MaxExposure");
@@ -101,7 +141,8 @@
 }
 
 // Frame time (1024 family): what the 24-bit frame register holds, 256 ticks and up.
-std::optional<std::string> checkFrameTime(void *camera, float v) {
+std::optional<std::string> checkFrameTime(void *camera, const ParsedValue &value) {
+    const float v = value.value.value.f;
     if (v < 0.0f) return number(v) + " is negative";
     double tick = kvGetJiffy(camera);
     // Writing !(tick > 0.0) also catches NaN, zero and negative tick lengths, and each of these
@@ -112,7 +153,15 @@
     return checkSeconds(v, static_cast<float>(tick * kFrameTicksMin), static_cast<float>(tick * kTimingTicksMax));
 }
 
-std::optional<std::string> checkTriggerMode(long long v) {
+// VBlank refuses only negative values and has no upper bound here.
+std::optional<std::string> checkVBlank(void *, const ParsedValue &value) {
+    const float v = value.value.value.f;
+    if (v < 0.0f) return number(v) + " is negative";
+    return std::nullopt;
+}
+
+std::optional<std::string> checkTriggerMode(void *, const ParsedValue &value) {
+    const long long v = value.integer;
     // Bits outside 0x0F|0xC0 must be clear and the low nibble must be at most 3: 0x83 passes,
     // while 0x04 (source 4) and 0x10 (bit 4) fail.
     if (v >= 0 && (v & ~(kTriggerSourceMask | kTriggerFlagBits)) == 0 && (v & kTriggerSourceMask) <= 3)
@@ -120,7 +169,8 @@
     return std::to_string(v) + " is not a trigger mode: a source 0..3, plus 0x40 and 0x80";
 }
 
-std::optional<std::string> checkActiveLUT(void *camera, long long v) {
+std::optional<std::string> checkActiveLUT(void *camera, const ParsedValue &value) {
+    const long long v = value.integer;
     CameraValue n{};
     // The count is taken from value.i without a type check. A count of 4 allows 0..3, and a count
     // of zero or less leaves the camera to judge.
@@ -129,7 +179,8 @@
 }
 
 // A window x,y,w,h must lie on the sensor.
-std::optional<std::string> checkWindow(void *camera, const std::vector<int> &w) {
+std::optional<std::string> checkWindow(void *camera, const ParsedValue &value) {
+    const std::vector<int> &w = value.array;
     if (w.size() != 4) return std::nullopt;  // the library names the mismatch
     CameraValue res{};
     if (kvGetProperty(camera, "Resolution", &res) != 0 || res.count != 2 || res.value.a == nullptr)
@@ -144,8 +195,15 @@
            " sensor (x,y from 0, width and height from 1)";
 }
 
-std::optional<std::string> checkBytes(const std::vector<int> &values) {
-    for (int v : values)
+// ADCResolution takes two separate values, not a range.
+std::optional<std::string> checkADCResolution(void *, const ParsedValue &value) {
+    if (value.integer == 8 || value.integer == 10) return std::nullopt;
+    return std::to_string(value.integer) + " is neither 8 nor 10";
+}
+
+// An array whose elements are bytes.
+std::optional<std::string> checkBytes(void *, const ParsedValue &value) {
+    for (int v : value.array)
         if (v < 0 || v > 255) return outside(std::to_string(v), "0..255");
     return std::nullopt;
 }
@@ -153,24 +211,12 @@
 }  // namespace
 
 std::optional<std::string> outOfRange(void *camera, const CameraProperty &row, const ParsedValue &value) {
-    const CameraValue &v = value.value;
-    // The named checks run before the table; SensorExposure shares ExposureTime's limits.
-    if (named(row, "ExposureTime") || named(row, "SensorExposure")) return checkExposure(camera, v.value.f);
-    if (named(row, "FrameTime")) return checkFrameTime(camera, v.value.f);
-    // VBlank refuses only negative values and has no upper bound here.
-    if (named(row, "VBlank") && v.value.f < 0.0f) return number(v.value.f) + " is negative";
-    if (named(row, "WOI")) return checkWindow(camera, value.array);
-    if (named(row, "NV_ADCOffsets")) return checkBytes(value.array);
-    if (named(row, "TriggerMode")) return checkTriggerMode(value.integer);
-    if (named(row, "ActiveLUT")) return checkActiveLUT(camera, value.integer);
-    if (named(row, "ADCResolution")) {
-        if (value.integer == 8 || value.integer == 10) return std::nullopt;
-        return std::to_string(value.integer) + " is neither 8 nor 10";
+    // A property has at most one rule, and that rule decides; a property without one passes.
+    for (const Rule &rule : kRules) {
+        if (!named(row, rule.name)) continue;
+        if (rule.check != nullptr) return rule.check(camera, value);
+        return checkInteger(value.integer, rule.lo, rule.hi);
     }
-    // The table is searched in order, and the first name that matches decides; a property found
-    // nowhere passes.
-    for (const IntegerRange &r : kIntegerRanges)
-        if (named(row, r.name)) return checkInteger(value.integer, r.lo, r.hi);
     return std::nullopt;
 }
 
